The layout benchmarks time a relayout of the full arrangement, maximise and restore, and a page switch inside the compact arrangement. They do not time the change from the full arrangement to the compact one and back when the editor is made narrow and then wide again. Please measure that round trip, without painting, and report whether both changes really happen and the hero widget survives.

The comment at the top of the benchmarks lists what is timed: a hover event, a relayout of the full arrangement at a new size, full to maximised and back, a page switch of the compact arrangement, and the chrome row's repaint. Each of these stays within one arrangement or only collapses panels. A resize that makes the layout leave the full arrangement for the compact one is not in that list. It is also a resize that a user can trigger repeatedly by dragging the window edge, so a slowdown there is easy to feel and currently has no figure.

I want a separate benchmark rather than a narrower size in the existing relayout one. Mixing the two would change what the relayout figure means and make it useless for comparison with earlier figures. The new function, `BM_CrossCompactWidth`, uses `LayoutRig`, goes to 999 by 760 and then back to 1280 by 760, and calls `settleLayouts` after each timed resize. Painting goes through `paintOutsideTiming`, so the figure covers layout work only. I use milliseconds, as `BM_CompactPageSwitch` does, because the crossing probably builds or shows real panels.

A benchmark like this can go wrong silently: if the width limit moves below 999, the loop still runs but times two ordinary relayouts. I therefore cross once before the loop and call `SkipWithError` when `mode()` is still `QvLayoutMode::full` at 999. That first crossing also means that any work done only on the first entry to the compact arrangement stays outside the timed rounds. Inside the loop I compare `mode()` after each half of the round. The comparison is within the timing, but it is a plain read next to a whole layout pass.

For example, when the layout answers both widths as expected, a round adds one crossing at 999 and one at 1280, so `crossings_per_round` is 2. If the layout went compact and then stayed there at 1280, the second comparison would add nothing and the counter would show 1. The present benchmarks give no figure for either situation. The second counter, `hero_kept`, compares `hero()` after the loop with the pointer taken before the first resize. The studio layout promises one hero widget that moves between the arrangements and is never rebuilt, so the counter should be 1, and 0 would mean that the crossing loses or replaces it.

The opening comment also has to mention the new measurement, because it serves as the list of what is timed. No other benchmark changes its sizes, name or counters, so their figures stay comparable. What a reader of the results should hold fixed is 2 for the crossings and 1 for the hero; the time itself is only meaningful when both hold. Whether the layout frees the arrangement it leaves or keeps it hidden still has to be checked before anyone interprets the figure as pure building cost, so my comment on the function does not claim either.

@@ -1,8 +1,9 @@
 // The studio layout with its panel stand-ins over a real facade and engine (the fake plug-in behind
 // the port), offscreen: a hover event over the maximised hero through the window's filter while the
 // chrome stays shown (no layout, no paint), a relayout of the full arrangement at a new size, and
-// full → maximised → full (no widget made), a page switch of the compact arrangement, and the
-// chrome row repainted when the edited dot toggles.
+// full → maximised → full (no widget made), a page switch of the compact arrangement, full →
+// compact → full as the width changes (the hero kept), and the chrome row repainted when the
+// edited dot toggles.
 #include "BenchApplication.h"
 
 #include "model/FakePluginPort.h"
@@ -194,6 +195,39 @@
 }
 BENCHMARK(BM_CompactPageSwitch)->Unit(benchmark::kMillisecond);
 
+// The editor made narrow and wide again: the hero moves to the compact arrangement and back, and
+// the arrangement for each width is put in place and laid out; paints outside the timing.
+void BM_CrossCompactWidth(benchmark::State& state) {
+    LayoutRig rig;
+    const QWidget* hero = rig.layout->hero();
+    // One crossing first: what only the first entry costs stays out of the rounds.
+    rig.layout->resize(999, 760);
+    QApplication::processEvents();
+    if (rig.layout->mode() == QvLayoutMode::full) {
+        state.SkipWithError("no compact arrangement");
+        return;
+    }
+    rig.layout->resize(1280, 760);
+    QApplication::processEvents();
+    long crossings = 0;
+    for (auto _ : state) {
+        rig.layout->resize(999, 760);
+        settleLayouts();
+        if (rig.layout->mode() != QvLayoutMode::full) ++crossings;
+        paintOutsideTiming(state);
+        rig.layout->resize(1280, 760);
+        settleLayouts();
+        if (rig.layout->mode() == QvLayoutMode::full) ++crossings;
+        paintOutsideTiming(state);
+    }
+    // Two when each resize changed the arrangement; fewer means plain relayouts were timed.
+    state.counters["crossings_per_round"] =
+        static_cast<double>(crossings) /
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["hero_kept"] = rig.layout->hero() == hero ? 1 : 0;
+}
+BENCHMARK(BM_CrossCompactWidth)->Unit(benchmark::kMillisecond);
+
 // The edited dot appearing and going on the chrome bar: the stepper's inputs again, the bar's
 // layout, and the chrome row painted at once (offscreen).
 void BM_ChromeRepaintOnDirtyToggle(benchmark::State& state) {
